When a subagent's user message is built from content parts, the saved transcript keeps its role but loses its text. Save the text of such messages as their content, so that a resumed subagent still has what it was told. Messages with plain content must be stored as today.

The save loop writes a role and a content member for each exported message, and it takes the content from `msgs[i].content` alone. A user message can also carry its text in `parts`, and such a message probably has no `content` of its own. The transcript then gets an empty content member under the role `user`. The agent saves the child conversation under an id and later loads it by `resume_id`, so the loss probably shows up as a resumed run that no longer knows its instruction.

I add a helper, `text_of`, that returns the text to store for one message. A non-empty `content` is returned as it is. Otherwise the helper joins the `MORVEK_API_PART_TEXT` parts with a newline between them. I could instead write the parts as a new JSON array, but that would change the layout of saved files and the loader would have to learn it. A joined string fits the existing content member. Images, files and audio stay out, because their data can be large and a text member is the wrong place for it.

Take a user message with NULL `content` and three parts: the text "Describe this", an image, and the text "Be brief". At present NULL is passed on as the content, so none of this text is stored. With the helper the content is "Describe this", a newline, then "Be brief", and the newline should be escaped like any other in a stored value. A message whose `content` is "hello" passes "hello" both before and after.

Text parts that are NULL or empty are skipped, so they leave no stray blank lines. A message with neither content nor text parts gives an empty string. The returned pointer may refer to the `joined` buffer, so that buffer is declared in the loop body and outlives the `member` call. A test should save a conversation with mixed parts, load it and compare the joined text, and it should also check an image-only message and a plain one.

@@ -63,6 +63,21 @@
   out += "\": \"";
   out += morvek_tools_json_escape(arena, value ? value : "");
   out += comma ? "\",\n" : "\"\n";
+}
+
+// The text stored for a message. One made of content parts has no content of its own, so its text
+// parts are joined with newlines; images, files and audio are left out. The result points into the
+// message or into `joined`, and is valid as long as both are.
+const char *text_of(const morvek_api_message_t &msg, std::string &joined) {
+  if (msg.content && *msg.content) return msg.content;
+  joined.clear();
+  for (size_t i = 0; msg.parts && i < msg.part_count; i++) {
+    const morvek_api_content_part_t &part = msg.parts[i];
+    if (part.type != MORVEK_API_PART_TEXT || !part.text || !*part.text) continue;
+    if (!joined.empty()) joined += '\n';
+    joined += part.text;
+  }
+  return joined.c_str();
 }
 
 int path_of(const char *id, char *buf, size_t size) {
@@ -130,7 +145,8 @@
     out += "    {\n      \"role\": \"";
     out += role_name(msgs[i].role);
     out += "\",\n";
-    member(out, arena, "      ", "content", msgs[i].content, false);
+    std::string joined;
+    member(out, arena, "      ", "content", text_of(msgs[i], joined), false);
     // JSON allows no comma after the last element: with two messages, i = 0 gives 1 < 2 and a
     // comma, i = 1 gives none.
     out += i + 1 < count ? "    },\n" : "    }\n";
